The rectangle selection table runs only with the select tool and always starts from an empty selection. It therefore says nothing about bands drawn with the move tool, about bands that add to an existing selection, or about a select tool band that covers nothing. The move tool's click test covers only the setting where plain clicks do not select, and it does not count undo steps. Please extend these tests to cover move tool bands with and without Ctrl, a band over nothing, and move tool clicks with plain click selection on, including what each costs in undo steps.

The rectangle test makes the select tool current once, before its table, and then clears the selection at the start of each row. A row can state only the two corners and the cubes expected afterwards. The loop also requires `steps + 1` and the label `Rect Selection` for each row, so a band that should change nothing cannot be written as a row at all.

That matters because the two tools follow different rules for a band. The select tool takes a plain drag, while the move tool wants Ctrl. If a change to the tools made the move tool select with a plain band, or made its Ctrl band replace the selection, this table would not notice, because it never leaves the select tool.

The click test for the move tool has a similar gap. It sets `plainClickSelects` to false, checks that a plain click on cube 2 leaves cube 0 selected, and then checks that a Ctrl click leaves only cube 2. It does not look at the undo count, so a plain click that pushed an empty step would pass. Its comment says that Ctrl replaces the selection with this setting instead of adding to it, which implies the opposite behaviour when the setting is on. I want that counterpart checked beside it.

For the bands I extend the existing table instead of writing another test. The conversion from world corners to pixels and the split of the drag into two steps are the same whichever tool is current. The new fields `tool`, `control` and `before` come after `after` and have default values that describe the present situation: tool 0x4110, no Ctrl and nothing selected. The three present rows keep their text and their meaning, and the comment about the third row stays true because the new rows follow it.

The tool now has to be chosen inside the loop, and before the starting selection is set. The starting selection is a list of cube indices, which `Select` cannot take because it expects an `initializer_list` of nodes. The click table already works around this by clearing the selection and adding the cubes one by one. I move that into a fixture helper, `SelectCubes`, and use it in both tables. It passes null for the history command, as the click table does today, and the undo count is still taken after it, so only the input can add a step.

Take the band from (-3.5, 1.5) to (-1.5, -0.5), which surrounds the first cube. Today it runs with the select tool from an empty selection and expects cube 0 and one step. With the move tool and Ctrl, the new row expects the same result. With the move tool and no Ctrl, it expects an empty selection and an unchanged undo count. The present loop could not express that last row, since it would demand `steps + 1` even though `after` is empty.

The band from (-3.5, 1.5) to (1.5, -0.5) surrounds the first two cubes. With cube 2 selected beforehand, the move tool and Ctrl, the row expects all three cubes and one step. If the band replaced the selection, the count would be 2 instead of 3 and the size check would fail. The gizmo then sits at cube 2, far from the corner where the press happens, so it should not take the press.

The loop decides whether a step is due by comparing `after` with `before`. Equal lists mean that the undo count must stay at `steps`, and different lists keep the present demands on the count and the label. I prefer this to another flag in the table, because a flag could contradict the two lists. Both lists are in ascending order in these rows, so comparing the vectors is sound. Ctrl is let go directly after the drag, before any assertion that could leave the test early, so a failing row does not end with the key held.

The new click test sets `plainClickSelects` to true itself, so it does not depend on the program's default or on what ran earlier. Starting from cube 0, a plain click on cube 2 must leave only cube 2, and a Ctrl click must leave cubes 0 and 2, each for one step. It clicks the same cube from the same starting selection as the test with the setting off, so the gizmo stands in the same place and only the setting differs. I do not pin the labels there, because the step count is what matters here.

I leave out two neighbouring cases. One is a move tool click on empty space, and the other is a band over cubes that are all selected already. Both probably follow the same rules, but nothing I rely on here settles them, and they still have to be checked against the tool code. The cases I do add follow from rules that the tests already state, so they should pass with the program as it stands.

@@ -23,6 +23,12 @@
   // of cube i: -2.5, 0.5 or 3.5 on X.
   PointInt At(int i) { return PixelOf(Vector{-2.5 + 3.0 * i, 0.5, 0.5, 1}); }
   PointInt Empty() { return PixelOf(Vector{0.5, 3.5, 0.5, 1}); }
+  // Select for a list of cube indices out of a table. It passes no history command either, so it
+  // adds no undo step.
+  void SelectCubes(const std::vector<int>& indices) {
+    Select({});
+    for (int i : indices) document.GetClassLibrary()->AddToSelection(ClassLibrary::kSelectionNodes, cubes[i], nullptr);
+  }
   // The move before the press lets the tool see what lies under the pointer. The modifier is let
   // go at the end so that it cannot leak into later input.
   void Click(PointInt at, bool control = false) {
@@ -57,8 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Select({});
-    for (int i : c.before) document.GetClassLibrary()->AddToSelection(ClassLibrary::kSelectionNodes, cubes[i], nullptr);
+    SelectCubes(c.before);
     // Counted after the starting selection is built, so only the click can add a step.
     const std::int32_t steps = History().GetUndoCount();
     Click(c.clicked < 0 ? Empty() : At(c.clicked), c.control);
@@ -125,30 +130,45 @@
 }
 
 TEST_F(ToolSelection, ARectangleSelectsTheCubesItSurroundsInOneStep) {
-  Use<Tool>(0x4110);
   struct Case {
     const char* what;
     // Opposite corners of the band in world space. In the third row it reaches over just the upper
     // right quarter of the cube from X 3 to 4, so touching a cube is enough to select it.
     Vector from, to;
     std::vector<int> after;
+    // A row that names none of these is a plain band of the select tool with nothing selected.
+    std::int32_t tool = 0x4110;
+    bool control = false;
+    std::vector<int> before = {};
   };
   // Every band starts and ends off the cubes, so no pick ray through its corners meets one.
   const Case cases[] = {
       {"around the first", Vector{-3.5, 1.5, 0, 1}, Vector{-1.5, -0.5, 0, 1}, {0}},
       {"around the first two", Vector{-3.5, 1.5, 0, 1}, Vector{1.5, -0.5, 0, 1}, {0, 1}},
       {"over part of the last", Vector{3.5, 1.5, 0, 1}, Vector{5, 0.5, 0, 1}, {2}},
+      {"over nothing", Vector{-3.5, 3.5, 0, 1}, Vector{1.5, 2.5, 0, 1}, {}},
+      {"move tool with Ctrl", Vector{-3.5, 1.5, 0, 1}, Vector{-1.5, -0.5, 0, 1}, {0}, 0x4120, true},
+      {"move tool without Ctrl", Vector{-3.5, 1.5, 0, 1}, Vector{-1.5, -0.5, 0, 1}, {}, 0x4120},
+      {"move tool adds", Vector{-3.5, 1.5, 0, 1}, Vector{1.5, -0.5, 0, 1}, {0, 1, 2}, 0x4120, true, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Select({});
+    Use<Tool>(c.tool);
+    SelectCubes(c.before);
     const std::int32_t steps = History().GetUndoCount();
     const PointInt from = PixelOf(c.from), to = PixelOf(c.to);
+    Hold(c.control, false);
     // The second step is the whole distance minus the first half, not another half, so an odd
     // distance loses no pixel to integer division: 7 becomes 3 and 4.
     Drag(from, {{(to.x - from.x) / 2, (to.y - from.y) / 2}, {to.x - from.x - (to.x - from.x) / 2, to.y - from.y - (to.y - from.y) / 2}});
+    Hold(false, false);
     ASSERT_EQ(SelectedCount(), static_cast<std::int32_t>(c.after.size()));
     for (int i : c.after) EXPECT_TRUE(IsSelected(cubes[i]));
+    // A band that leaves the selection as it was costs no step.
+    if (c.after == c.before) {
+      EXPECT_EQ(History().GetUndoCount(), steps);
+      continue;
+    }
     ASSERT_EQ(History().GetUndoCount(), steps + 1);
     EXPECT_EQ(NewestLabel(), String(u"Rect Selection"));
   }
@@ -174,14 +194,42 @@
   Use<Tool>(0x4120);
   TestView::Program().plainClickSelects = false;
   Select({cubes[0]});
+  const std::int32_t steps = History().GetUndoCount();
   Click(At(2));
   EXPECT_TRUE(IsSelected(cubes[0]));
   EXPECT_FALSE(IsSelected(cubes[2]));
+  EXPECT_EQ(History().GetUndoCount(), steps);
   Click(At(2), true);
   // With this setting Ctrl replaces the selection instead of adding to it: cube 0 is dropped and
   // only cube 2 remains.
   EXPECT_EQ(SelectedCount(), 1);
   EXPECT_TRUE(IsSelected(cubes[2]));
+  EXPECT_EQ(History().GetUndoCount(), steps + 1);
+}
+
+TEST_F(ToolSelection, WithPlainClickSelectionOnTheMoveToolReplacesAndCtrlAdds) {
+  Use<Tool>(0x4120);
+  // Set here too, so that the test does not depend on the program's default.
+  TestView::Program().plainClickSelects = true;
+  struct Case {
+    const char* what;
+    bool control;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {"plain click replaces", false, {2}},
+      {"Ctrl adds", true, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The gizmo stands at cube 0, well away from the click on cube 2.
+    SelectCubes({0});
+    const std::int32_t steps = History().GetUndoCount();
+    Click(At(2), c.control);
+    EXPECT_EQ(SelectedCount(), static_cast<std::int32_t>(c.after.size()));
+    for (int i : c.after) EXPECT_TRUE(IsSelected(cubes[i]));
+    EXPECT_EQ(History().GetUndoCount(), steps + 1);
+  }
 }
 
 TEST_F(ToolSelection, TheSelectToolNeverDragsDrawsOrRecordsAndCountsWhatLiesUnderTheCursor) {
